When find_large_files collects more than 100 candidates, it keeps the 100 longest and the 100 largest on disk, but it counts names rather than files. One big file with many hard links can therefore take most or all of those places and push out other large files that the search did find. Please make the names of one file count as a single file in both rankings, and keep listing every collected name of a file that is chosen. Where no collected file has several names, the answer must stay as it is, including its order.

keep_largest receives the candidates of the search, sorts them by size with the largest first, and returns them all when there are at most kMaxResults, which is 100. Above that it chooses twice: the first 100 entries in length order, and the first 100 entries in the on_disk order, which sorts by disk_size. Both choices count entries, and an entry is one path. A file with several hard links has one entry per name, all with the same size and the same disk_size, so its names sit together at the same height in both rankings.

That makes the two rankings fail in the same way. The on-disk ranking exists so that a long sparse image cannot push out a file that takes more of the disk, yet it gives no protection against repeated names, because those names rank equally high by either measure. Suppose 200 candidates hold one 300 MB file under 120 names and 80 separate files of 100 MB, none of them sparse. Today the 120 names come first in length order, std::fill_n marks the first 100 of them, and the on_disk loop marks the same 100. The answer is 100 rows that all describe one file, and the 80 other files are missing although the search had them in hand.

The record already carries what is needed to tell names from files: file_id is the device and inode as text, the same for every name of one file. So the choice can go through a ranking and count distinct identities instead of positions. I put that in a small helper, give_places, which takes the candidates, an order of their positions and the kept marks. keep_largest calls it once with the positions in length order and once with them sorted by disk_size, so both measures follow one rule. In the example there are 81 distinct files, which is below 100, so each ranking gives every file a place and all 200 rows come back, with the 300 MB file's names first.

I considered returning one row per file and dropping the other names. That would be shorter, but it would take away rows that the command returns today, and a user who wants the space back has to know about every name, since removing one hard link frees nothing while another remains. The page also gets file_id with each row, so it can probably already recognise names that belong together. Keeping the names and changing only what counts towards the 100 is the compatible choice.

For the same reason the helper does not stop once the 100th place is taken. Files of equal length can interleave, so a further name of a file that already has a place may come later in the ranking than the file that took the last one. The loop therefore goes on to the end, keeps any entry whose identity is already placed, and passes over entries of new files once the places are gone. It also means that a file which grew during the search, and so was recorded with two different sizes, still has all its collected names listed.

file_id may be empty when a file could not be identified, for example because it vanished or changed in the meantime. Two empty texts say nothing about being the same file, so an entry without an identity takes a place of its own, exactly as every entry does now. Without that rule all unidentified entries would collapse into one file and take a single place between them.

No row that is returned today gets lost. Reaching 100 distinct files takes at least 100 entries, so each ranking keeps at least the entries it keeps at present. With 150 candidates that all have different identities, each pass marks exactly the first 100 of its order, so the answer is the same as now. The output loop still runs over the candidates by position, so the order stays largest length first. The number of rows cannot exceed the number of candidates, and I leave kMaxCandidates at 200 names on purpose: it bounds the answer even in a backup tree where each file has hundreds of links.

The identity set can hold std::string_view into the candidates' own file_id texts, because nothing is moved out of the vector until both rankings are done. This needs the string_view and unordered_set headers. The comments on the two limits, on keep_largest and at the top of the file also have to say that the choice counts files, since "the 100 longest" would now be read wrongly.

A test should create one file with 120 hard links and a few dozen shorter separate files, enough to pass 100 candidates but stay below 200, and expect every separate file and all 120 names in the answer. A second one with more than 100 separate files should pin that the ranking still cuts at 100 when lengths and disk sizes agree.

@@ -1,5 +1,6 @@
 // find_large_files: the largest of the first candidates the walk meets under a folder, each a
-// regular file at or above the threshold, within six levels, none inside a trash folder.
+// regular file at or above the threshold, within six levels, none inside a trash folder. The names
+// of one file (hard links) count as one file when the largest are chosen.
 #include "commands.hpp"
 #include "commands/findings_excluded.hpp"
 #include "core/file_info.hpp"
@@ -8,14 +9,16 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace cindral::cmd {
 namespace {
 
 constexpr std::uint64_t kBytesPerMb = 1048576;
 constexpr std::uint64_t kMaxDepth = 6;
-constexpr std::size_t kMaxCandidates = 200;
-constexpr std::size_t kMaxResults = 100;
+constexpr std::size_t kMaxCandidates = 200; // names: each hard link is a candidate of its own
+constexpr std::size_t kMaxResults = 100;    // files each ranking keeps, with all their candidates
 
 // A threshold past 2^64 bytes is out of reach rather than wrapped round to a small one.
 std::uint64_t threshold_bytes(std::uint64_t megabytes) {
@@ -29,25 +32,48 @@
   return kind == core::EntryKind::File || kind == core::EntryKind::Other;
 }
 
-// The candidates kept, largest length first (equal lengths in walk order): the 100 longest and
-// also the 100 largest on disk. The page ranks by either measure, and a sparse image that is long
-// but holds few blocks must not push out a file that takes more of the disk.
+// Marks in `kept` the candidates of the first 100 files in `ranking` (positions in `candidates`,
+// largest first). Every name of one file shares the place its first name took, so a file with many
+// hard links does not push out the others. A candidate without an identity is a file of its own.
+void give_places(const std::vector<core::FileInfo>& candidates,
+                 const std::vector<std::size_t>& ranking, std::vector<bool>& kept) {
+  std::unordered_set<std::string_view> placed; // identities, viewed in `candidates`
+  std::size_t places = 0;
+  for (const std::size_t i : ranking) {
+    const std::string_view id = candidates[i].file_id;
+    if (!id.empty() && placed.contains(id)) {
+      kept[i] = true;
+      continue;
+    }
+    if (places == kMaxResults) {
+      continue; // a later candidate may still be a further name of a placed file
+    }
+    ++places;
+    kept[i] = true;
+    if (!id.empty()) {
+      placed.insert(id);
+    }
+  }
+}
+
+// The candidates kept, largest length first (equal lengths in walk order): those of the 100
+// longest files and also those of the 100 largest on disk. The page ranks by either measure, and a
+// sparse image that is long but holds few blocks must not push out a file that takes more of the
+// disk.
 std::vector<core::FileInfo> keep_largest(std::vector<core::FileInfo> candidates) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.size > b.size; });
   if (candidates.size() <= kMaxResults) {
     return candidates;
   }
-  std::vector<std::size_t> on_disk(candidates.size());
-  std::iota(on_disk.begin(), on_disk.end(), std::size_t{0});
-  std::stable_sort(on_disk.begin(), on_disk.end(), [&](std::size_t a, std::size_t b) {
+  std::vector<bool> kept(candidates.size(), false);
+  std::vector<std::size_t> ranking(candidates.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  give_places(candidates, ranking, kept); // by length, the order they are already in
+  std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
     return candidates[a].disk_size > candidates[b].disk_size;
   });
-  std::vector<bool> kept(candidates.size(), false);
-  std::fill_n(kept.begin(), kMaxResults, true);
-  for (std::size_t i = 0; i < kMaxResults; ++i) {
-    kept[on_disk[i]] = true;
-  }
+  give_places(candidates, ranking, kept);
   std::vector<core::FileInfo> out;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (kept[i]) {
